The hand-run audio benchmark prints figures that do not measure what their labels say. The time given for the signature's transforms alone also includes copying samples into the transform buffers. The resampler is timed over 15 s, while the plain loop beside it is timed over 1 s. The timed spectrum analysis never uses its result, so an optimiser may drop that work. Please make the transform figure cover the transforms only, show the resampler's time for the same second as the plain loop next to the existing 15 s figure, and make the analysis result count, so the printed comparisons can be trusted.

The three printed lines each set one figure against another, and each has a flaw that comes from how the work is timed. `MsPerRun` reads the clock once before all the runs and once after them, so whatever the callable does is counted. That is right for a single call such as `BuildSongSignature(samples)`, but it is wrong when the callable also has to prepare its input.

The transform figure is where this matters most. For every block, the callable fills `re` and `im` with 2048 values and only then calls `ForwardFft`. With 1875 blocks, one run copies 3,840,000 samples, and each copy converts an integer to float and computes an index with `% samples.size()`. For the last block, `b` is 1874, so the first index is 239872 and the last is 241919, which wraps to 1919. The wrap is needed there, but its cost is currently counted as transform time, although the label says "transforms alone". The gap between the signature and its transforms therefore looks smaller than it is.

The fill cannot simply be moved in front of the timing, because `ForwardFft` works in place and destroys its input. Preparing all 1875 blocks in advance would need about 3.84 million floats for the real parts alone, and the transforms would then walk through cold memory, which is a different measurement. Timing a run that only fills and subtracting it would combine two noisy figures. I prefer to keep the loop as it is and read the clock directly around `ForwardFft`, summing the intervals and dividing by the number of runs. This costs two clock reads per transform, which is probably small next to a transform of 2048 points.

To do this without repeating the duration conversion, I move it into a small helper, `MsSince`, which `MsPerRun` then uses as well. `MsPerRun` still takes one reading before the runs, one after them, and divides by `runs`, so the figures that go through it mean the same as before. Its comment about the first run being included stays true.

The resampler line has a different problem. `ConvertTo16k` is timed on `capture`, which holds 720000 values, while the plain loop gets `second`, which holds 48000. If the resampler needs T ms per second of audio and the plain loop needs P, the line shows roughly 15T beside P, so the resampler's advantage looks about fifteen times smaller than it is. The text does mention the 1 s, but the reader has to do the scaling. Running the plain loop over all 15 s would put both on the same input, but the plain loop's steps grow with the square of the length, so 768 million steps would become 225 times as many. Timing the resampler over `second` as well is the cheap direction. Dividing the 15 s figure by 15 would be only an estimate, since allocation and cache effects need not scale evenly.

I keep the 15 s figure, because it describes the longest capture, and print the new figure between it and the plain loop. It gets two decimals, since a single second may take little time, and ten runs to steady the average.

The analysis has the third flaw. Its callable only calls `analyzer.Analyse()`, whereas the signature and the resampler add something from their results to `sink`. `Analyse` returns nothing and leaves its outcome in the analyser, which exposes it through `Bands()` and `Peak()`. Nothing in the timed code reads either, so with link-time optimisation the compiler could be entitled to discard some of the work. I add up the peak and all `kSpectrumBandCount` bands in a local variable and write that to `sink` once per run. Reading a single band would leave the other bands unused, and writing to `sink` for each band would add needless cost to a short measurement.

No automated check can sensibly pin down timings. What is worth confirming by hand is that the program still builds and finishes normally, that the resampling line shows three figures in the order its text names them, and that the transform figure no longer moves when only the fill loop is made slower.

@@ -15,12 +15,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The average includes the first run, as there is no warm-up.
 template <class F>
 double MsPerRun(int runs, F f) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+    return MsSince(start) / runs;
 }
 
 // A stepping tone over a steady one at 2500 Hz: the first rises by 200 Hz every 8000 samples, from
@@ -45,7 +51,11 @@
     const double signature = MsPerRun(3, [&] { sink = sink + double(BuildSongSignature(samples).PeakCount()); });
     const FftTables tables(2048);
     std::vector<float> re(2048), im(2048);
-    const double transforms = MsPerRun(3, [&] {
+    // The transform works in place, so every block has to be filled in anew. The clock runs only
+    // around the transform itself, which keeps the filling out of the figure.
+    constexpr int kTransformRuns = 3;
+    double transforms = 0;
+    for (int run = 0; run < kTransformRuns; ++run) {
         // 240000 samples in steps of 128 give 1875 transforms. The index wraps at the end, so the
         // last blocks stay inside the buffer.
         for (std::size_t b = 0; b < samples.size() / 128; ++b) {
@@ -53,17 +63,22 @@
                 re[i] = float(samples[(b * 128 + i) % samples.size()]);
                 im[i] = 0;
             }
+            const auto start = Clock::now();
             ForwardFft(tables, re.data(), im.data());
+            transforms += MsSince(start);
             sink = sink + re[1];
         }
-    });
+    }
+    transforms /= kTransformRuns;
     std::printf("signature of 15 s: %.1f ms (its 1875 transforms alone: %.1f ms)\n", signature, transforms);
 
     const std::vector<float> capture = Tones(48000 * 15, 48000);
     const double resample = MsPerRun(2, [&] { sink = sink + double(ConvertTo16k(capture, 48000).size()); });
     // One second is enough for the plain loop, which already takes 16000 x 48000 = 768 million
-    // steps.
+    // steps. The resampler is timed over the same second as well, so the two figures compare
+    // directly.
     const std::vector<float> second(capture.begin(), capture.begin() + 48000);
+    const double resampleSecond = MsPerRun(10, [&] { sink = sink + double(ConvertTo16k(second, 48000).size()); });
     const double plain = MsPerRun(1, [&] {
         // Every input for every output: the formula without the window's bounds.
         const double r = 3, h = 30, c = 0.92 / 3;
@@ -84,13 +99,21 @@
             sink = sink + sum / ws;
         }
     });
-    std::printf("resampling 15 s at 48 kHz: %.1f ms (a plain loop over 1 s: %.1f ms)\n", resample, plain);
+    std::printf("resampling 15 s at 48 kHz: %.1f ms (1 s: %.2f ms, a plain loop over the same 1 s: %.1f ms)\n",
+                resample, resampleSecond, plain);
 
     SpectrumAnalyzer analyzer;
     const std::vector<float> block = Tones(1024, 48000);
     // The analyser is filled once outside the timing, so only the analysis is measured.
     for (float v : block) analyzer.PushSample(v);
-    const double analysis = MsPerRun(2000, [&] { analyzer.Analyse(); });
+    const double analysis = MsPerRun(2000, [&] {
+        analyzer.Analyse();
+        // The analysis returns nothing, so its peak and all its bands are read back. They are added
+        // up first, to write to the sink only once per run.
+        float total = analyzer.Peak();
+        for (int i = 0; i < kSpectrumBandCount; ++i) total += analyzer.Bands()[i];
+        sink = sink + total;
+    });
     const double dft = MsPerRun(3, [&] {
         // Computes 512 bins over all 1024 samples directly, without sharing work between bins.
         for (int k = 0; k < 512; ++k) {
